When a soak application cannot compare its memory and descriptors at the end of a round, it says nothing, so an unchecked application looks like one that has not grown. It should say on standard error why no comparison took place, unless the bus has died. A memory finding should tell whether the heap or the resident size broke its allowance. An unreadable resident size must not count as 0. If the subscriber fails with an exception, or a thread cannot be started, the output should name the application and what it was doing.

The purpose of the subscriber's two measurements is to show that an application holds no more at the end of a round than it did after its warm-up. That only works if a missing comparison can be told from a comparison that found nothing. At present it cannot: at the end of Run, the whole comparison sits inside a condition on before and isBusDead, and the second measurement sits inside another if. When either condition fails, Run simply returns.

There are two ordinary ways to get there. Either no baseline was ever taken, or the gate did not close in time for the second measurement. In m_MeasureStanding, a false result from gate.Close leaves holding empty, and the caller gets an empty optional that carries no reason. Take a boundMs of 5000 and one caller that is still inside a call after that time. Today the second measurement yields nothing, CompareHoldings is not called, and the output contains no trace of it.

I do not want to turn a missing comparison into a finding. A short round may well end before the warm-up is over, and an application with a hanging call has probably been reported by the driver already. A new finding would make rounds fail that pass today, for a reason that is no defect of the library. One line on standard error is enough: it makes the gap visible and leaves the verdict of the round alone.

The dead bus stays silent. The present condition skips the comparison on purpose when isBusDead is set, and whoever reads the output of such a round expects that. So Run checks that flag first and returns without a word, and only then looks at the baseline and the second measurement.

The reason for a missing measurement has to travel from m_MeasureStanding to the end of Run. I could print it where the gate times out, but the baseline is probably tried again on a later turn, and a slow round would then repeat the same line. Keeping the latest reason in a member, m_whyNot, gives at most one line for each subscriber that comes to its end. Its initial text covers the case in which no measurement was tried at all: the round was over before the subscriber saw more than WARM_UP_CALLS calls.

A timeout alone is a poor hint, so the reason should also say who did not stand still. The slot already holds what is needed: for every thread, callSince is 0 between calls, and number tells which call it is in. I read these after Close has failed and before the gate opens again, because the callers that did arrive are still waiting there. In the example with 5000 ms, the line then ends with the time limit, the thread and the number of its call. A caller may finish just between the timeout and the reading, so the text also needs a form for when no thread is inside a call by then.

The resident size has a related weakness. Measure extracts two numbers from a temporary ifstream and never looks at the state of the stream. If the file cannot be opened or parsed, holding.resident stays 0. A 0 in the second measurement hides any growth of the resident size, because more clamps a shrink to 0. A 0 in the baseline does the opposite and makes the full resident size look like growth.

I let Measure throw a std::runtime_error in that case. Returning an empty result would be milder, but a process that cannot read its own statm is in no state to be judged, and this should be as loud as any other broken precondition. The gate stays closed when the exception leaves m_MeasureStanding. That does no harm, because the exception goes on through the subscriber thread and ends the process.

The memory finding itself is hard to read. It fires when either the heap or the resident size exceeds its allowance, but the text gives four sizes and leaves the arithmetic to the reader. Suppose the heap goes from 40960 KiB to 43008 and the resident size from 60000 KiB to 62000. Today the text only lists those four numbers. With the change it keeps them and adds that the heap grew by 2048 KiB, where 1024 are allowed. The resident size is not mentioned in the added part, because it is within its allowance.

I considered two separate findings, one for the heap and one for the resident size, and decided against it. When both are over, the count under FINDING_MEMORY would rise by two where it rises by one today, and something may depend on that count. One finding whose text names one or both keeps the number as it is. The comparison stays strictly greater, so growth of exactly the allowance is still accepted. The sizes are divided by 1024 and rounded down as before, so growth of a few bytes beyond 1 MiB reads as 1024 KiB.

The last gap is exceptions in RunApplication. The constructor of TCSignals throws std::runtime_error when there is no bus, and the subscriber's lambda has no handler, so the process terminates. The runtime may print the text of the exception, but with several applications running at once nobody can tell whose it was. The same holds for std::thread, which throws std::system_error when the system refuses another thread, both for the callers and for the subscriber.

A small template, SayWhatFails, runs such a part, prints the application and the text of the exception, and rethrows. The rethrow matters. If I swallowed the exception and let the application go on to its orderly end, the driver would count a broken application as a good one. The subscriber's exception still leaves its thread function and terminates the process. When starting a thread fails while callers are already running, the exception does not get out of RunApplication but terminates the process too, because those callers are unjoined. The price is that a core dump shows the place of the rethrow and no longer that of the original throw, which I accept for a message that names the application.

Moving the subscriber's work into that helper must not disturb the order of its ending. The TCSubscriber temporary is destroyed at the end of its full expression, which lies inside the inner lambda. Remaining children are therefore still killed before isStopping is set and the main loop is told to quit. The comment about the inner scope has to speak of the inner lambda instead.

Tests should pin down that a planted leak still gives a FINDING_MEMORY, now with the name of what grew, and that a clean round gives none. A round too short for the warm-up should print the line about the missing baseline and still pass, and a round whose bus has died should print no such line. A subscriber that finds no bus should still end its process abnormally, after a line with the round, the slot and the generation.

@@ -16,11 +16,15 @@
 #include <ciapi/CIService.h>
 #include <ciapi/IPCConnection.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,46 @@
     std::uint64_t resident = 0;
 };
 
+/// Says on standard error what is no finding, and which application it is about.
+void Say(const SApplication& application, const std::string& text)
+{
+    const auto slot = &application.slot - application.shared.applications.data();
+    std::fprintf(stderr, "round %u, application %td, generation %u: %s\n", application.shared.round, slot,
+                 application.slot.generation.load(), text.c_str());
+}
+
+/// Runs a part of an application. What it throws goes on to the caller, but first it is said whose it was.
+template <typename TPart>
+void SayWhatFails(const SApplication& application, const std::string& name, const TPart& part)
+{
+    try
+    {
+        part();
+    }
+    catch (const std::exception& error)
+    {
+        Say(application, name + " failed: " + error.what());
+        throw;
+    }
+}
+
+/// The calls that keep callers from standing still, to be put behind the time that they were given.
+std::string CallsUnderWay(const SApplication& application)
+{
+    std::string calls;
+    for (unsigned thread = 0; thread < application.shared.threads; ++thread)
+    {
+        const SApplicationSlot::SThread& caller = application.slot.threads[thread];
+        if (caller.callSince.load() != 0)
+        {
+            calls += ", thread " + std::to_string(thread) + " is in call " + std::to_string(caller.number.load());
+        }
+    }
+    // The last of them may have returned since the time ran out.
+    return calls.empty() ? std::string(", but none is inside a call by now") : calls;
+}
+
+/// \throws std::runtime_error when the system does not tell what the process holds
 SHolding Measure()
 {
     SHolding holding;
@@ -61,7 +105,12 @@
     std::uint64_t pages = 0;
     // statm's first field, the total size, is read and discarded; the second is resident pages,
     // converted to bytes.
-    std::ifstream("/proc/self/statm") >> pages >> holding.resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> holding.resident))
+    {
+        // A size of 0 would hide growth, or make all of the resident size look like growth.
+        throw std::runtime_error("no resident size in /proc/self/statm");
+    }
     holding.resident *= static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return holding;
 }
@@ -80,12 +129,26 @@
         Find(shared, FINDING_DESCRIPTORS, "%llu descriptors became %llu",
              static_cast<unsigned long long>(before.descriptors), static_cast<unsigned long long>(after.descriptors));
     }
-    if (more(after.heap, before.heap) > HEAP_ALLOWANCE || more(after.resident, before.resident) > RESIDENT_ALLOWANCE)
-    {
-        Find(shared, FINDING_MEMORY, "%llu KiB of the heap became %llu, %llu KiB resident became %llu",
+    std::string beyond; // names what is over its allowance
+    const auto check = [&beyond](const char* name, std::uint64_t growth, std::uint64_t allowance)
+    {
+        if (growth > allowance)
+        {
+            beyond += beyond.empty() ? "" : "; ";
+            beyond += name;
+            beyond += " grew by " + std::to_string(growth / 1024) + " KiB, allowed are ";
+            beyond += std::to_string(allowance / 1024);
+        }
+    };
+    check("the heap", more(after.heap, before.heap), HEAP_ALLOWANCE);
+    check("the resident size", more(after.resident, before.resident), RESIDENT_ALLOWANCE);
+    // One finding, also when both are over.
+    if (!beyond.empty())
+    {
+        Find(shared, FINDING_MEMORY, "%llu KiB of the heap became %llu, %llu KiB resident became %llu: %s",
              static_cast<unsigned long long>(before.heap / 1024), static_cast<unsigned long long>(after.heap / 1024),
              static_cast<unsigned long long>(before.resident / 1024),
-             static_cast<unsigned long long>(after.resident / 1024));
+             static_cast<unsigned long long>(after.resident / 1024), beyond.c_str());
     }
 }
 
@@ -111,16 +174,26 @@
     TCRandom m_random;
     TCSignals m_signals;
     TCChildren m_children;
+    /// Why there is no measurement; of several attempts, the last one's reason.
+    std::string m_whyNot =
+        "the round was over before the subscriber saw more than " + std::to_string(WARM_UP_CALLS) + " calls";
 };
 
 std::optional<SHolding> TCSubscriber::m_MeasureStanding()
 {
     m_signals.ReadControl();
     std::optional<SHolding> holding;
+    const unsigned boundMs = m_application.shared.boundMs.load();
     // Waits up to boundMs for every caller to stand, and measures only if they all do.
-    if (m_application.gate.Close(m_application.shared.boundMs.load()))
+    if (m_application.gate.Close(boundMs))
     {
         holding = Measure();
+    }
+    else
+    {
+        // Asked while the gate is still closed: whoever is inside a call now is who was waited for.
+        m_whyNot = "not all callers stood still within " + std::to_string(boundMs) + " ms" +
+                   CallsUnderWay(m_application);
     }
     // Opens the gate in either case, so callers are released even after a timeout.
     m_application.gate.Open();
@@ -155,14 +228,24 @@
     // growth.
     m_children.End();
     m_signals.End();
-    // Without a baseline, or when the bus has died, nothing is compared.
-    if (before && !m_application.shared.isBusDead.load())
-    {
-        if (const std::optional<SHolding> after = m_MeasureStanding())
-        {
-            CompareHoldings(m_application.shared, *before, *after);
-        }
-    }
+    // When the bus has died, nothing is compared, as is to be expected.
+    if (m_application.shared.isBusDead.load())
+    {
+        return;
+    }
+    // Otherwise a comparison that is missing is no finding, but must not look like one that found nothing.
+    if (!before)
+    {
+        Say(m_application, "memory and descriptors are not compared, there is no baseline: " + m_whyNot);
+        return;
+    }
+    const std::optional<SHolding> after = m_MeasureStanding();
+    if (!after)
+    {
+        Say(m_application, "memory and descriptors are not compared, there is no second measurement: " + m_whyNot);
+        return;
+    }
+    CompareHoldings(m_application.shared, *before, *after);
 }
 
 /// The ways to end an application that are none of its calling threads'.
@@ -244,21 +327,25 @@
     {
         // Each thread gets its own seed, and a base with who and thread shifted above bit 40
         // behind which it numbers its calls.
-        callers.emplace_back(MakeCalls, std::ref(application), thread, seed * LARGEST_THREADS + thread,
-                             (who * LARGEST_THREADS + thread) << 40);
+        const auto start = [&]
+        {
+            callers.emplace_back(MakeCalls, std::ref(application), thread, seed * LARGEST_THREADS + thread,
+                                 (who * LARGEST_THREADS + thread) << 40);
+        };
+        SayWhatFails(application, "starting caller " + std::to_string(thread), start);
     }
     g_timeout_add(10, EndUnderLoad, &application);
-    std::thread subscriber(
-        [&application, seed, loop]
-        {
-            {
-                // The inner scope runs TCSubscriber's destructor, which kills any remaining
-                // children, before isStopping tells the callers to stop and the loop quits.
-                TCSubscriber(application, seed).Run();
-            }
-            application.isStopping.store(true);
-            g_main_loop_quit(loop);
-        });
+    const auto subscribe = [&application, seed, loop]
+    {
+        // The inner lambda runs TCSubscriber's destructor, which kills any remaining children,
+        // before isStopping tells the callers to stop and the loop quits. An exception leaves the
+        // thread and so ends the process.
+        SayWhatFails(application, "the subscriber", [&] { TCSubscriber(application, seed).Run(); });
+        application.isStopping.store(true);
+        g_main_loop_quit(loop);
+    };
+    std::thread subscriber;
+    SayWhatFails(application, "starting the subscriber", [&] { subscriber = std::thread(subscribe); });
     // Returns only after the subscriber quits the loop, unless EndUnderLoad ends the process
     // first.
     g_main_loop_run(loop);
